When a camera buffer has to be copied and there is no room for the copy, `ProducerMemory::look` throws, although it already has an absent result for memory it cannot deliver. One frame that does not fit should not end the camera feed, so a failed allocation should give the absent result too. `look` should also stop preparing a frame-sized copy when the file behind the buffer is already known to be useless, either because its descriptor is invalid or because the file ends before the announced bytes. Buffers that can be read today must give the same bytes as before.

`look` has one way to say that it could not get at a plane's bytes, which is `std::nullopt`. `PipeWireFeed.cpp` calls it once per plane and keeps the optional, so that is where the feed learns about a failure. One failure does not arrive that way. `copy` starts with a bare `copy_.resize(size)`, and when that allocation fails, the exception leaves `copy` and then `look`. The call in the feed is probably made from a PipeWire stream callback, where an exception has no good place to go and may well end the program.

The second weakness is that `mayShrink` answers with a `bool`, while there are really three situations. The mapping can be safe to read, it can be unsafe while the file is still readable, or the bytes can be out of reach altogether. The last two both become `true` today. When `fstat` fails because the descriptor is invalid, the function returns `true`, and `look` goes on to copy from that same descriptor. When the file is too short for the chunk, `status.st_size` already shows it, but only the comparison with `mapoffset + maxsize` is made, and its result again means "copy". In both cases `copy_` is first resized to the frame and only `pread` finds out that the attempt was pointless.

These two points belong together, because the needless allocation is itself one that can fail. I therefore replace the `bool` with a small `Access` enum holding `Mapped`, `Copied` and `Gone`, and I give the function the offset and size of the chunk so that it can compare the file's length with the bytes that are actually wanted. `look` returns `std::nullopt` for `Gone`, copies for `Copied` and uses the mapping otherwise. The enum stays in the anonymous namespace, so the class keeps its interface.

A smaller solution would be to wrap only the `resize` call. That would cure the exception but leave the hopeless copies. Another would be to return `nullopt` for every `fstat` failure, and I avoid that on purpose. `EBADF` means that `pread` has nothing to read from either, whereas something like `EOVERFLOW` is about the `stat` structure and says nothing about the memory. For those other errors the copy is still worth trying, as it is today, so only `EBADF` maps to `Gone`.

Take a regular memfd with `mapoffset` 0 and `maxsize` 4096, a chunk with offset 0 and size 4096, and a file that has been cut to 1024 bytes. Today `mayShrink` returns `true`, `copy_` is resized to 4096, the first `pread` can deliver 1024 bytes, the next one returns 0, and the result is `nullopt`. With the new check, 1024 is less than 0 + 0 + 4096, so the answer is `Gone` and `look` returns `nullopt` without touching `copy_`. With `fd` set to -1 the result is likewise `nullopt` before and after, but now `fstat` settles it.

The opposite case matters just as much. If the same buffer has a file of 2048 bytes and a chunk of size 1024, the file is shorter than `maxsize` but still holds everything that was announced. The new length check passes, because 2048 is not less than 1024. The final condition then yields `Copied`, since 2048 is below 4096, whether or not the file is sealed. The caller gets its 1024 bytes from `pread`, as it does now. A file sealed against shrinking that covers the whole mapping still gives `Mapped`, and so do buffers of another type and descriptors that are not regular files.

Measuring the file first does not make the check inside the `pread` loop redundant. An unsealed file can shrink between `fstat` and `pread`, and a read can fail for reasons that `fstat` does not report. The `count <= 0` branch therefore stays, and I put a comment on it so that nobody later takes it for a leftover. The sum of offsets is formed in `std::uint64_t`, so three 32-bit quantities cannot wrap around.

For the allocation I catch `std::exception` and not just `std::bad_alloc`, because `resize` reports a size above the vector's limit as `std::length_error`, which is conceivable on a 32-bit build. The vector keeps its earlier contents when growing fails, so the object stays usable and a later, smaller frame can succeed. The header describes the absent result as memory that has shrunk, and this widens its meaning to a frame that could not be copied. I still have to check that the feed treats absence as a lost frame and not as a reason to stop.

Tests should pin down the invalid descriptor, the file that ends inside the chunk, and the file that is shorter than `maxsize` but long enough for the chunk, comparing the bytes in the last case. A file that ends exactly at the end of the chunk is worth its own case, because the comparison is strict and that buffer must still be delivered. The failed allocation is harder to provoke. A limit on address space in a child process, or a replaced `operator new` in the test binary, would show that `look` returns an absent result and that the next call on the same object works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,24 +22,39 @@
     return chunk;
 }
 
-/// Whether reading the mapped memory could end the program: behind the end of its file there is nothing.
-bool mayShrink(const spa_data& data) {
+/// How the bytes that a buffer is said to hold can be read.
+enum class Access {
+    /// Right from the mapping.
+    Mapped,
+    /// From the file only: behind its end the mapping has nothing, and reading there could end the program.
+    Copied,
+    /// Not at all.
+    Gone,
+};
+
+/// The offset and the size are those of the wanted bytes within the mapping.
+Access accessTo(const spa_data& data, std::size_t offset, std::size_t size) {
     if (data.type != SPA_DATA_MemFd) {
-        return false;
+        return Access::Mapped;
     }
     const int file = static_cast<int>(data.fd);
     struct stat status {};
     if (fstat(file, &status) < 0) {
-        return true;
+        // Without a descriptor there is nothing to copy from; other errors say nothing about the memory.
+        return errno == EBADF ? Access::Gone : Access::Copied;
     }
     if (!S_ISREG(status.st_mode)) {
         // A device, whose memory stays while it is mapped.
-        return false;
+        return Access::Mapped;
+    }
+    const auto length = static_cast<std::uint64_t>(status.st_size);
+    const std::uint64_t start = data.mapoffset;
+    if (length < start + offset + size) {
+        return Access::Gone;
     }
     const int seals = fcntl(file, F_GET_SEALS);
     const bool isSealed = seals >= 0 && (seals & F_SEAL_SHRINK) != 0;
-    return !isSealed ||
-           static_cast<std::uint64_t>(status.st_size) < std::uint64_t{data.mapoffset} + data.maxsize;
+    return isSealed && length >= start + data.maxsize ? Access::Mapped : Access::Copied;
 }
 
 } // namespace
@@ -55,7 +71,11 @@
         return plane;
     }
     const std::size_t size = std::min<std::size_t>(chunk.size, data.maxsize - chunk.offset);
-    if (mayShrink(data)) {
+    const auto access = accessTo(data, chunk.offset, size);
+    if (access == Access::Gone) {
+        return std::nullopt;
+    }
+    if (access == Access::Copied) {
         const auto copied = copy(data, chunk.offset, size);
         if (!copied) {
             return std::nullopt;
@@ -69,7 +89,12 @@
 
 std::optional<std::span<const std::byte>> ProducerMemory::copy(const spa_data& data, std::size_t offset,
                                                                std::size_t size) {
-    copy_.resize(size);
+    try {
+        copy_.resize(size);
+    } catch (const std::exception&) {
+        // No room for this frame; a later one may fit again.
+        return std::nullopt;
+    }
     std::size_t done = 0;
     while (done < size) {
         const auto at = static_cast<off_t>(std::size_t{data.mapoffset} + offset + done);
@@ -78,6 +103,7 @@
             continue;
         }
         if (count <= 0) {
+            // Shrunk since its length was asked for, or not readable after all.
             return std::nullopt;
         }
         done += static_cast<std::size_t>(count);
